On the Board gallery page the boxes can be dragged, but there is no way to put them back in order: after a few drags the links cross and the topic tree is hard to read until the page is built again. The board also knows just one arrangement, with the top-level topics side by side. Please let the user lay out all boxes afresh with one click, either with the top-level topics side by side as at the start or one below the other with their subtopics to the right. The selection should survive, and the event line and help text should mention it.

The page invites the user to drag boxes, and the `Changed` handler reports where a dragged box ends up. Nothing on the page undoes this. The coordinates are computed once, inside `fillBoard`, and afterwards only the mouse changes them. A visitor who has pulled a few subtopics across the board has to get the page built again to see the tree in order.

The second limitation sits in the same place. `fillBoard` knows one arrangement: top-level topics take consecutive columns and their subtopics hang below them. An archive with many top-level topics therefore becomes a very wide board. Stacking the top-level topics and letting their subtopics run to the right is the natural counterpart, and the existing pitches already suit it.

The cause of both is that placing is interwoven with creating. The loop makes a `BoardData`, looks up its parent, computes `x` and `y`, calls `AddItem` and adds the link in one go. The counters `column` and `childrenOf` are locals of `fillBoard`, so the rule cannot run a second time without creating the boxes a second time.

So I separate the two. `fillBoard` creates boxes and links and returns each box together with its parent's box, in topic order. A new function, `placeBoxes`, takes that list and sets only `x` and `y`. `fillBoard` calls it once for the starting arrangement, and two buttons call it again later.

I consider saving `Config()` after filling and putting it back with `setConfig`. That would restore the positions, but it replaces the board. The box objects would be new ones, and since the configuration text carries no selection, the selection would be lost. It would also offer nothing for the second arrangement. Remembering the starting `x` and `y` of each box has that last drawback too, whereas a repeatable placing rule covers both wishes.

Another possibility is to derive the parents from `links()` and the sequence from `Items()` whenever a button is clicked. That needs no returned list, but it relies on the board order staying the order of insertion, and I would have to check whether a click or a drag can change it. `placeBoxes` needs every parent before its children, because a child's position is computed from the parent's new position. The list that `fillBoard` builds guarantees this: a parent is recorded only if its box was registered by an earlier topic.

For the side-by-side arrangement the arithmetic stays what it is. The third top-level topic has index 2 and lands at 300 + 2 × 3000 = 6300 for `x` and 300 for `y`. Its first subtopic goes 300 to the right and 1500 down, to 6600/1800, and its second to 6300/3300. A freshly opened page therefore shows the same coordinates as before.

The other arrangement swaps the axes. The third top-level topic lands at 300/3300, because 300 + 2 × 1500 is 3300. Its first subtopic goes to 3300/3600 and its second to 6300/3300. The alternating shift of 300 now acts on `y`, so the links to successive subtopics still do not all lie on one line. The default box is 2400 by 1000 twips, so a column pitch of 3000 leaves a gap, and a shifted box ends 1300 below its row's start, inside the row pitch of 1500.

Take a drag as the example. If the user pulls that third top-level topic to 9000/4000, the event line reports the new position, and today the box simply stays there. With the new buttons, the side-by-side one puts it back at 6300/300. Its subtopics are computed from 6300/300 and not from 9000/4000, because the parent is placed first within the same run. Where the subtopics were dragged does not matter either.

In `fillBoard` the boxes are now handed to `AddItem` before they have their coordinates. This is safe because drawing is suspended at that point and the positions are set before `setRedraw(true)`. `createBoardPage` also calls `Refresh` at the end, and `Refresh` is the library's way to read positions and link ends again after the host has changed them. The button handler uses the same call.

The handler also moves the view to the board's origin. After a drag far to the right or downwards the board may be scrolled, and a fresh arrangement that begins at 300/300 could then lie outside the visible area, so the click would seem to do nothing. `setScrollOrigin` with 0/0 brings the first box back into view. The selection stays, since `placeBoxes` touches only the coordinates and the box objects remain the same.

As I understand it, `Changed` is raised for mouse moves only, so the event line would otherwise keep its old text after a click on a button. The handler therefore writes its own message with the number of boxes. For an empty archive the list is empty, `placeBoxes` does nothing and the message reports 0 boxes. The buttons sit between the board and the event line and carry object names, as the event line does, so that a test can find them. The help text gains a sentence about them.

One property of the rule stays as it is: a subtopic that has subtopics of its own can collide with its next sibling. Side by side, the second child of the first top-level topic stands at 300/3300, while the first child of its first child stands at 900/3300. The swapped arrangement behaves alike. The sample archive probably has only two levels, but that still has to be checked. A proper tree layout would be a different and larger piece of work, and it would change the picture the page shows at the start.

A test should build the page and note the coordinates of all boxes. It should then move one top-level box and one subtopic by setting `x` and `y`, click the side-by-side button and expect the noted coordinates again, with the first box still selected. It should then click the other button and expect every top-level box at `x` 300 with `y` growing by 1500, and the first subtopic of each 3000 to the right and 300 below its parent. Finally it should check that the number of boxes and links is unchanged, because the buttons must rearrange the board and not refill it.

@@ -3,15 +3,19 @@
  * boxes placed in twips. Top-level topics stand side by side; subtopics are stacked below their
  * parent, alternately shifted right, and each is joined to its parent by a link. An event-log
  * label reports menu clicks, link clicks and moved boxes. After filling, the first box is selected
- * and the board redrawn.
+ * and the board redrawn. Two buttons lay all boxes out afresh: as at the start, or with the
+ * top-level topics one below the other and their subtopics to the right.
  */
 #include "GalleryPage.h"
 #include "SampleArchive.h"
 
 #include <velk/editors/velkBoard.h>
 
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPoint>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -23,7 +27,7 @@
 namespace {
 
 // All three distances are in twips, the units the box coordinates use.
-constexpr int kColumnPitch = 3000; // twips between the columns of top-level topics
+constexpr int kColumnPitch = 3000; // twips between the left edges of neighbouring columns
 constexpr int kRowPitch = 1500;
 constexpr int kMargin = 300;
 
@@ -40,8 +44,8 @@
     std::vector<Topic> topics;
     QSqlQuery query(archive.database());
     // Ordering by ThemaID matters to fillBoard: it finds a parent only if that parent's box was
-    // placed earlier. A child listed before its parent would be placed as a new top-level column
-    // without a link.
+    // added earlier. A child listed before its parent would become a top-level topic without a
+    // link.
     query.exec(QStringLiteral("SELECT t.ThemaID, IFNULL(t.ParentID, 0), t.Name, "
                               "(SELECT COUNT(*) FROM Dokumente d WHERE d.ThemaID = t.ThemaID) "
                               "FROM Themen t ORDER BY t.ThemaID"));
@@ -50,46 +54,68 @@
     return topics;
 }
 
-// Top-level topics side by side, their subtopics below them, each linked to its parent.
-void fillBoard(velkBoard &board, const std::vector<Topic> &topics)
+// A topic's box and the box of its parent, which is empty for a top-level topic.
+struct TopicBox
+{
+    std::shared_ptr<BoardData> box;
+    std::shared_ptr<BoardData> parent;
+};
+
+// Gives each box its place, wherever it stands now; the caller draws with Refresh. Top-level
+// topics stand side by side with their subtopics below them or, if sideways, one below the other
+// with their subtopics to the right. Each parent must come before its children in boxes.
+void placeBoxes(const std::vector<TopicBox> &boxes, bool sideways)
+{
+    // childrenOf counts how many children each parent has received so far.
+    std::map<const BoardData *, int> childrenOf;
+    int roots = 0;
+    for (const auto &[box, parent] : boxes) {
+        if (!parent) {
+            // The third root (index 2) lands at 6300/300, or at 300/3300 if sideways.
+            const int index = roots++;
+            box->x = kMargin + (sideways ? 0 : index * kColumnPitch);
+            box->y = kMargin + (sideways ? index * kRowPitch : 0);
+        } else {
+            // step is the child's 1-based place among its siblings. Odd steps shift by 300: step 1
+            // sits at parent x + 300 and parent y + 1500, or at x + 3000 and y + 300 if sideways.
+            const int step = ++childrenOf[parent.get()];
+            const int shift = 300 * (step % 2);
+            box->x = parent->x + (sideways ? step * kColumnPitch : shift);
+            box->y = parent->y + (sideways ? shift : step * kRowPitch);
+        }
+    }
+}
+
+// Adds a box for each topic, links each subtopic to its parent and places the top-level topics
+// side by side. Returns the boxes in topic order, for placing them again.
+std::vector<TopicBox> fillBoard(velkBoard &board, const std::vector<Topic> &topics)
 {
     board.setRedraw(false);
-    // boxes maps each topic id to its placed box. childrenOf counts how many children each parent
-    // has received so far.
+    // boxes maps each topic id to its box.
     QHash<int, std::shared_ptr<BoardData>> boxes;
-    std::map<int, int> childrenOf;
-    int column = 0;
+    std::vector<TopicBox> filled;
     for (const Topic &topic : topics) {
         auto box = std::make_shared<BoardData>();
         box->caption = topic.name;
         box->Description = QStringLiteral("%1 Dokumente").arg(topic.documents);
         box->SetData(QStringLiteral("ThemaID"), QString::number(topic.id));
-        const auto parent = boxes.constFind(topic.parent);
-        if (parent == boxes.constEnd()) {
-            // Roots take consecutive columns: the third root (column 2) lands at x = 300 + 2 ×
-            // 3000 = 6300, y = 300.
-            box->x = kMargin + column++ * kColumnPitch;
-            box->y = kMargin;
-        } else {
-            // row is the child's 1-based place among its siblings. Odd rows shift 300 right: row 1
-            // sits at parent x + 300 and parent y + 1500, row 2 at parent x and parent y + 3000.
-            const int row = ++childrenOf[topic.parent];
-            box->x = (*parent)->x + 300 * (row % 2);
-            box->y = (*parent)->y + row * kRowPitch;
-        }
+        const auto parent = boxes.value(topic.parent);
         board.AddItem(box);
-        if (parent != boxes.constEnd()) {
+        if (parent) {
             // The link runs from the parent box to the child and carries Art = Unterthema as data.
             auto link = std::make_shared<BoardLink>();
-            link->Location1 = *parent;
+            link->Location1 = parent;
             link->Location2 = box;
             link->SetData(QStringLiteral("Art"), QStringLiteral("Unterthema"));
             board.AddLink(link);
         }
-        // The box is registered only after placement, so later topics can find it as their parent.
+        // Later topics can now find the box as their parent.
         boxes.insert(topic.id, box);
+        filled.push_back({box, parent});
     }
+    placeBoxes(filled, false);
     board.setRedraw(true);
+    return filled;
 }
 
 QWidget *createBoardPage(SampleArchive &archive, QWidget *parent)
@@ -104,6 +130,15 @@
     auto *board = new velkBoard;
     board->setMenuString(QStringLiteral("Öffnen,Info,delete"));
     layout->addWidget(board, 1);
+    auto *tools = new QHBoxLayout;
+    auto *abreast = new QPushButton(QStringLiteral("Oberthemen nebeneinander"));
+    abreast->setObjectName(QStringLiteral("arrangeAbreast"));
+    auto *stacked = new QPushButton(QStringLiteral("Oberthemen untereinander"));
+    stacked->setObjectName(QStringLiteral("arrangeStacked"));
+    tools->addWidget(abreast);
+    tools->addWidget(stacked);
+    tools->addStretch(1);
+    layout->addLayout(tools);
     auto *log = new QLabel(QStringLiteral("Klicken Sie einen Kasten, einen Menüeintrag oder eine Verbindung an."));
     log->setObjectName(QStringLiteral("eventLog"));
     layout->addWidget(log);
@@ -122,7 +157,16 @@
     QObject::connect(events, &velkBoardEvents::Changed, log, [log](std::shared_ptr<BoardData> b) {
         log->setText(QStringLiteral("Changed: „%1“ steht jetzt bei %2/%3").arg(b->caption).arg(b->x).arg(b->y));
     });
-    fillBoard(*board, readTopics(archive));
+    const auto boxes = fillBoard(*board, readTopics(archive));
+    const auto arrange = [board, log, boxes](bool sideways) {
+        placeBoxes(boxes, sideways);
+        // After a drag the view may be scrolled away; both arrangements start at the top left.
+        board->setScrollOrigin(QPoint(0, 0));
+        board->Refresh();
+        log->setText(QStringLiteral("Neu angeordnet: %1 Kästen").arg(board->Items().Count()));
+    };
+    QObject::connect(abreast, &QPushButton::clicked, board, [arrange] { arrange(false); });
+    QObject::connect(stacked, &QPushButton::clicked, board, [arrange] { arrange(true); });
     // Items are numbered from 1, and the count check keeps an empty archive from indexing a
     // missing box. Refresh then draws the selection.
     if (board->Items().Count() >= 1)
@@ -135,4 +179,5 @@
 
 VELK_GALLERY_PAGE("Board", 60, createBoardPage, "velkBoard",
                   "Die Themen des Archivs als Kästen mit Verbindungen",
-                  "Kästen lassen sich ziehen; ein Klick auf einen Kasten, einen Menüeintrag oder eine Verbindung wird unten gemeldet.");
+                  "Kästen lassen sich ziehen; ein Klick auf einen Kasten, einen Menüeintrag oder eine Verbindung wird unten gemeldet. "
+                  "Die beiden Knöpfe ordnen alle Kästen neu an, die Oberthemen neben- oder untereinander.");
